The INI fuzz run edits each listed section at the end, but it checks nothing about those edits. A write that stores the wrong value, or an erase that leaves the section in place, goes unnoticed unless it crashes.

Make the run abort when an edit contradicts what is read afterwards. A written string, integer, boolean, float, rectangle and font should read back unchanged. A deleted key should give the caller's default for those same kinds, and an erase should shorten the text. Loaded text that already repeats the key or a section name must not cause false alarms.

The last loop in `FuzzIniText` calls `WriteString` with the key "Fuzz" and the value "1", then calls `EraseSection`, and moves on to the next name. Neither result is looked at. The loop can therefore catch a crash or an escaping exception, but not a wrong answer, although the purpose of this code is to abort when the reader's answers contradict each other.

The same loop also leaves much of the writing side untouched. It never calls `DeleteKey`, and `WriteString` is the one write it performs. The class has typed writes with matching typed reads, so a written value followed by the matching read is the most direct consistency test available. It needs no knowledge of the stored text format, because both directions belong to the same class.

I split the work into three steps per section: write, delete, erase. Each gets its own small function that ends in `Check` calls, so a failure message says which promise broke. The key name moves into one constant, `EditKey`, because the write and delete steps must agree on it. It keeps the value "Fuzz", so inputs that already contain that key still reach the overwrite path.

The write step first stores the string "1", reads it back, and requires the key to appear in the section's key list. The line does not start with a semicolon and is not empty, so it must be listed whether or not comment skipping is on. `IndexOf` ignores case, which matters because the loaded text may spell the key as "FUZZ" and keys are matched without regard to case. The integer 42, the boolean true, the float 1.5, a rectangle and a font then follow over the same key. After them the line count must equal the count taken after the first write, since the key was already present.

The values are chosen so that a read that falls back to its default cannot pass. The integer default is 0 against a written 42, the boolean default is false against true, and the font is written with size 12 and bold while the read starts from a plain `TFont` of size 8. The float 1.5 has an exact binary representation, so comparing with `==` is sound. These reads are not wrapped against `EConvertError`: a value that the class wrote itself has to convert, and an exception there is a finding.

I leave the date and time writes out of the round trip. Their text follows the short date and long time formats of the user's locale, so whether an exact value comes back could depend on the machine. That still has to be checked before anything is asserted about it, and a fuzz check that fails for a locale reason would be worse than none.

Deleting needs care with duplicates. Take the text "[A]", "Fuzz=5", "Fuzz=6". Today the first key line becomes "Fuzz=1", the section is erased, and nothing is compared. With the new steps the text stays at three lines through all the writes. One delete should then leave two lines, and the key still exists because of "Fuzz=6". A check that the key is gone after a single delete would be a false alarm. So `CheckDeletes` repeats while `ValueExists` is true and requires the line count to fall each time. That check also guarantees that the loop ends, because a delete that removes nothing aborts at once.

When the key is gone, the reads should return whatever default the caller passes. `CheckDefaults` uses defaults that differ from the zero values, such as the text "none", the integer 7 and the float 2.5, so a read that ignores its argument is caught. The class promises `EConvertError` for present values that are bad, so a read of an absent key has no reason to raise. I therefore leave these calls unwrapped too.

Erasing has the same duplicate problem one level up. For a text of "[A]" followed by "[A]", the write gives three lines, the delete returns to two, and the erase removes the first section and leaves one line. `SectionExists` is then still true, and rightly so. For that reason `CheckErase` requires the section to exist beforehand and the line count to be smaller afterwards, but does not demand that the name has disappeared. The existing comment in the loop, about a name that stands twice in the list, stays correct.

It is tempting to call `CheckSaveAndLoad` again after the edits, but that would be wrong. A text loaded as Windows-1252 is saved as Windows-1252, while loading picks UTF-8 when the bytes are valid UTF-8 with some non-ASCII byte. Suppose one section holds the bytes C3 A9 and another holds a lone FF. The file loads as Windows-1252 because of the FF. Once the section with the FF is erased, the remaining bytes reload as UTF-8 and the lines differ, with no fault in the edits. I put a short comment at the existing call so that nobody adds the second one later.

The cost is more lookups per section, each of them a linear scan. Large inputs with many sections will run slower than today, but the input limit still bounds the work. I accept that, because checks that compare results are worth more to the search than a few more runs that compare nothing. The description at the top of the file also changes, since it now has to say that the edits are checked.

For seeds, I would want a text with the key repeated in one section, a text with a section name repeated, and a header without its closing bracket, whose name the write has to create as a new section. Together they cover overwrite, insertion and creation, and all of them should finish without an abort. `FuzzIniText` keeps its signature, so the fuzz target that calls it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the INI reader with arbitrary bytes and aborts when its answers contradict each other.
  * FuzzIniText loads the bytes, checks a save and reload, reads each listed section with and
- * without comment skipping, and then writes to and erases the sections. The edits come last
- * because the reads are meant for the text as it was loaded.
+ * without comment skipping, and then writes a key to each section, deletes it again and erases
+ * the section, checking the result of each step. The edits come last because the reads are meant
+ * for the text as it was loaded.
  */
 #include "IniFuzzBody.h"
 
@@ -19,6 +20,9 @@
 
 // Every lookup is a linear scan, so larger inputs only slow the search down.
 constexpr std::size_t MaxInput = std::size_t(64) * 1024;
+
+// The key that the edits write and delete. The loaded text may hold it too, even more than once.
+const QString EditKey = QStringLiteral("Fuzz");
 
 // Aborts rather than throws, so that no catch can swallow a broken check.
 void Check(bool condition, const char* what) {
@@ -51,6 +55,21 @@
     ReadAllowingConvertError([&] { (void)ini.ReadRect(section, key, TRect()); });
 }
 
+// The reads of an absent key give the caller's default. Only a present value may raise
+// EConvertError, so all of them stand unwrapped.
+void CheckDefaults(const TZRIniStrings& ini, const QString& section, const QString& key) {
+    const QString text = QStringLiteral("none");
+    Check(ini.ReadString(section, key, text) == text, "an absent key gives the default string");
+    Check(ini.ReadInteger(section, key, 7) == 7, "an absent key gives the default integer");
+    Check(ini.ReadBool(section, key, true), "an absent key gives the default boolean");
+    Check(ini.ReadFloat(section, key, 2.5) == 2.5, "an absent key gives the default float");
+    const TRect rect{1, 2, 3, 4};
+    Check(ini.ReadRect(section, key, rect) == rect, "an absent key gives the default rectangle");
+    TFont font;
+    font.Size = 12;
+    Check(ini.ReadFont(section, key, font) == font, "an absent key gives the default font");
+}
+
 void ReadSection(TZRIniStrings& ini, const QString& section) {
     if (!ini.SectionExists(section))
         return; // a header without its closing bracket lists a name that is not found
@@ -71,6 +90,45 @@
     }
 }
 
+// Writes values of several types over one another and reads each back. The defaults differ from
+// the written values, so a read that falls back to its default fails the check.
+void CheckWrites(TZRIniStrings& ini, const QString& section) {
+    const QString text = QStringLiteral("1");
+    ini.WriteString(section, EditKey, text);
+    Check(ini.ReadString(section, EditKey, QString()) == text, "a written string reads back");
+    TStringList keys;
+    ini.ReadSectionKeys(section, keys);
+    Check(keys.IndexOf(EditKey) >= 0, "a written key is listed");
+
+    const int lineCount = ini.IniLines().Count();
+    ini.WriteInteger(section, EditKey, 42);
+    Check(ini.ReadInteger(section, EditKey, 0) == 42, "a written integer reads back");
+    ini.WriteBool(section, EditKey, true);
+    Check(ini.ReadBool(section, EditKey, false), "a written boolean reads back");
+    ini.WriteFloat(section, EditKey, 1.5);
+    Check(ini.ReadFloat(section, EditKey, 0) == 1.5, "a written float reads back");
+    const TRect rect{1, 2, 3, 4};
+    ini.WriteRect(section, EditKey, rect);
+    Check(ini.ReadRect(section, EditKey, TRect()) == rect, "a written rectangle reads back");
+    TFont font;
+    font.Size = 12;
+    font.Style.Bold = true;
+    ini.WriteFont(section, EditKey, &font);
+    Check(ini.ReadFont(section, EditKey, TFont()) == font, "a written font reads back");
+    Check(ini.IniLines().Count() == lineCount, "writing a present key keeps the line count");
+}
+
+// The loaded text may repeat the key, so it is deleted until none is left. The check on the line
+// count also makes sure that the loop ends.
+void CheckDeletes(TZRIniStrings& ini, const QString& section) {
+    while (ini.ValueExists(section, EditKey)) {
+        const int lineCount = ini.IniLines().Count();
+        ini.DeleteKey(section, EditKey);
+        Check(ini.IniLines().Count() < lineCount, "deleting a key removes its line");
+    }
+    CheckDefaults(ini, section, EditKey);
+}
+
 void CheckSaveAndLoad(const TZRIniStrings& ini) {
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
@@ -84,6 +142,14 @@
     Check(reloaded.IniLines().Lines() == ini.IniLines().Lines(), "save and load keep the lines");
 }
 
+// A second section of the same name may remain after the erase, so the name may still be found.
+void CheckErase(TZRIniStrings& ini, const QString& section) {
+    Check(ini.SectionExists(section), "a written section exists");
+    const int lineCount = ini.IniLines().Count();
+    ini.EraseSection(section);
+    Check(ini.IniLines().Count() < lineCount, "erasing a section removes its lines");
+}
+
 } // namespace
 
 void FuzzIniText(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +160,8 @@
     input.open(QIODevice::ReadOnly);
     TZRIniStrings ini;
     ini.LoadFromStream(input);
+    // Not repeated after the edits: an erase can take away the one byte that kept a Windows-1252
+    // text from being read as UTF-8, and the reload would then rightly differ.
     CheckSaveAndLoad(ini);
 
     TStringList sections;
@@ -103,8 +171,9 @@
     // The names were listed before the edits, so one that stands twice in the list is written anew
     // after its erase.
     for (const QString& section : sections.Lines()) {
-        ini.WriteString(section, QStringLiteral("Fuzz"), QStringLiteral("1"));
-        ini.EraseSection(section);
+        CheckWrites(ini, section);
+        CheckDeletes(ini, section);
+        CheckErase(ini, section);
     }
 }
 
